When one of the thread tests in `threads_test.cpp` fails, its counters only say how often something went wrong. A torn frame is reported without its format, position or values. A refused or failed access is reported without its status or the frame or read it belongs to, and a missing pool image without its user or round. These failures depend on timing and may not come back on a second run, so the failing checks should describe the first such case themselves. What passes and what fails must stay the same, and passing runs must not gain synchronisation between the threads.

Both tests run their work on several threads and judge it afterwards from counters. In the image test, `torn` counts reads that find a mixed frame and `failed` counts every access or release with a non-zero status, except the refused writes that are retried. In the pool test, `failed` counts calls to `pool.CreateImage` that return null. The final checks compare these counters with 0, so a red run prints a number and nothing about what produced it.

That is thin for a test whose failures depend on scheduling. A torn frame may appear once and then stay away for many runs, so the single failing log is probably all the evidence there is. The facts that would help are all present at the moment of failure: the status, the frame or read number, the pixel format, the differing byte. The present code drops them and increments an integer.

The shared `failed` counter makes this worse, because it merges four different events in the image test: a refused write, a failed write release, a refused read and a failed read release. I know from the multi-format image that a write is refused with `QVR_STATUS_PARAM_UNSUPPORTED` while any access is outstanding, and that an access can also time out after waiting for a writer. Those two point to quite different faults, yet today both end as the same 1.

I want one small helper, `FailureLog`, that counts failures and keeps the text of the first. The first is the one worth keeping, since later failures are often consequences of it, and storing every text could flood the output when thousands of reads go wrong. The count is still checked against 0, so the verdict of each check is the same as before.

The obvious alternative is to put `EXPECT_EQ` inside the worker threads. With up to 2000 reads per reader, one persistent fault would then print a failure for each of them. It would also replace the existing end-of-test checks with a different structure. Collecting the first case and streaming it into the present checks keeps the tests as they are and gives one readable line.

The helper needs a lock, because several threads can fail at once and a `std::string` cannot be written concurrently. The lock deserves care in a file that is meant for ThreadSanitizer: a mutex taken on every iteration would create happens-before edges between the threads and could hide exactly the races the test looks for. So `Add` is called only when something has already gone wrong. That matches the atomic counters it replaces, which are also incremented only on failure, so a passing run gains no ordering. `Count` and `First` take no lock, and that is safe because the test reads them after joining the threads that call `Add`.

For torn frames, `Uniform` returns only a bool, so the position of the mismatch is lost. I turn it into `FirstDifference`, which walks the same bytes with the same alpha skip and returns an empty string for a uniform plane. On a mismatch it names the row, the byte, the value there and the value of the first byte. The byte is read once into a local, so the reported value is the one that was compared, even if a faulty writer changes the plane a moment later.

Take a Y8 reader that sees frame 7 in rows 0 to 3 and frame 6 from row 4 on. Under the present lines `Uniform` returns false, `torn` becomes 1 and the check reports 1 against 0. Under the new lines the check still reports 1 against 0, but adds that the read found 6 in row 4, byte 0, while the first byte holds 7. The writer fills each frame with `frame % 200`, so those two values directly name the two frames that were mixed.

The writer needs one more fact. Its retry loop gives up after 100000 retries, but `tries` lives inside the `for` statement and is gone when the status is examined. I declare it before the loop and leave the condition and the bound alone. If the readers never leave a gap at frame 57, today's result is `failed` at 1 and `writes` at 199. The new text says that the write of frame 57 got its status, probably -2, after 100000 retries. A different status after 0 retries would instead point away from contention.

Because a refused write skips `++writes`, the check for 200 writes fails together with the one on `failed`. I attach the same first failure to it, so whichever check the reader looks at first explains itself. If `failed` is empty, the added text is empty too and nothing misleading is printed. The reader texts use `qvrcore::PixelFormatName`, which the image headers already provide, so a conversion fault can be told from one in the native format. They are built by a lambda that runs only on a failure, so successful reads pay nothing for them.

In the pool test the useful facts are the user, the round, and the pool's size and free count when `CreateImage` returned null. The two counts are queried just after the failure, so other users may have changed them by then; they are a hint and not a snapshot. The lambda there captures everything by reference, and `u` is the loop variable of the thread that starts the users, so reading it from a user thread through a reference would itself be a race. It therefore has to be captured by value, as the readers already do with `r`.

No new case is needed, since the existing checks pin the behaviour: torn and failed counts of 0 and 200 completed writes. What I would verify by hand is the failing side, for instance by temporarily making the writer skip its access and looking at the text. The statuses are printed as numbers, which is enough to look them up and adds no dependency on another helper.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +22,41 @@
 constexpr auto kRgb32 = QVRImage::PIXEL_FORMAT_RGB32;
 constexpr int kW = 32, kH = 8;
 
-// True when every pixel byte of the plane holds one value: a reader never sees a half frame.
-bool Uniform(const Data& d, int bytesPerPixel, int alphaEvery = 0) {
+// Empty when every pixel byte of the plane holds one value (a reader never sees a half frame),
+// else the first byte that differs, in words.
+std::string FirstDifference(const Data& d, int bytesPerPixel, int alphaEvery = 0) {
   const uint8_t first = d.planes[0][0];
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW * bytesPerPixel; ++x) {
       if (alphaEvery && x % alphaEvery == alphaEvery - 1) continue;
-      if (d.planes[0][y * d.pitches[0] + x] != first) return false;
+      const uint8_t value = d.planes[0][y * d.pitches[0] + x];
+      if (value != first) {
+        return "row " + std::to_string(y) + " byte " + std::to_string(x) + " holds " +
+               std::to_string(value) + ", the first byte holds " + std::to_string(first);
+      }
     }
   }
-  return true;
+  return {};
 }
+
+// Counts the failures of a test's threads and keeps the first one in words. The threads call it
+// on a failure alone: a lock taken in passing runs would order them and could hide a race from
+// ThreadSanitizer.
+class FailureLog {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard guard(lock_);
+    if (count_++ == 0) first_ = what;
+  }
+  // Both without the lock: for use after the threads are joined.
+  int Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+ private:
+  std::mutex lock_;
+  int count_ = 0;
+  std::string first_;
+};
 
 TEST(ImageThreads, ReadersNeverSeeAFrameBeingWritten) {
   acceltest::AllocatorSession session;
@@ -43,24 +69,31 @@
   ASSERT_EQ(image->ReleaseAccess(&d), 0);
 
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, failed{0}, writes{0};
+  std::atomic<int> writes{0};
+  FailureLog torn, failed;
   std::thread writer([&] {
     for (int frame = 1; frame <= 200; ++frame) {
       Data w{};
       qvrStatus status;
+      int tries = 0;
       // A write is refused while readers hold the image; bounded retries.
-      for (int tries = 0; (status = image->AcquireAccess(QVRImage::ACCESS_WRITE, kY8, 0, &w)) ==
-                              QVR_STATUS_PARAM_UNSUPPORTED &&
-                          tries < 100000;
+      for (; (status = image->AcquireAccess(QVRImage::ACCESS_WRITE, kY8, 0, &w)) ==
+                 QVR_STATUS_PARAM_UNSUPPORTED &&
+             tries < 100000;
            ++tries) {
         std::this_thread::yield();
       }
       if (status != 0) {
-        ++failed;
+        failed.Add("write of frame " + std::to_string(frame) + " got status " +
+                   std::to_string(status) + " after " + std::to_string(tries) + " retries");
         continue;
       }
       for (int y = 0; y < kH; ++y) std::memset(w.planes[0] + y * w.pitches[0], frame % 200, kW);
-      if (image->ReleaseAccess(&w) != 0) ++failed;
+      status = image->ReleaseAccess(&w);
+      if (status != 0) {
+        failed.Add("release of written frame " + std::to_string(frame) + " got status " +
+                   std::to_string(status));
+      }
       ++writes;
     }
     done = true;
@@ -73,23 +106,27 @@
       for (int i = 0; i < 2000 && !done; ++i) {
         Data rd{};
         const qvrStatus status = image->AcquireAccess(QVRImage::ACCESS_READ, format, 0, &rd);
+        const auto where = [&] {
+          return "read " + std::to_string(i) + " of " + qvrcore::PixelFormatName(format);
+        };
         if (status != 0) {
-          ++failed;
+          failed.Add(where() + " got status " + std::to_string(status));
           continue;
         }
-        const bool uniform = format == kY8      ? Uniform(rd, 1)
-                             : format == kRgb24 ? Uniform(rd, 3)
-                                                : Uniform(rd, 4, 4);
-        if (!uniform) ++torn;
-        if (image->ReleaseAccess(&rd) != 0) ++failed;
+        const std::string difference = format == kY8      ? FirstDifference(rd, 1)
+                                       : format == kRgb24 ? FirstDifference(rd, 3)
+                                                          : FirstDifference(rd, 4, 4);
+        if (!difference.empty()) torn.Add(where() + ": " + difference);
+        const qvrStatus released = image->ReleaseAccess(&rd);
+        if (released != 0) failed.Add(where() + ": release got status " + std::to_string(released));
       }
     });
   }
   writer.join();
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(writes.load(), 200);
+  EXPECT_EQ(torn.Count(), 0) << torn.First();
+  EXPECT_EQ(failed.Count(), 0) << failed.First();
+  EXPECT_EQ(writes.load(), 200) << failed.First();
   EXPECT_EQ(static_cast<qvrcore::MultiImage*>(image)->QueryRefCount(), 1);
   image->Release();
 }
@@ -99,14 +136,16 @@
   qvrcore::ImagePoolImpl pool(&session);
   QVRImage::ImageInfo info{kW, kH, kY8, 0};
   std::atomic<bool> stop{false};
-  std::atomic<int> failed{0};
+  FailureLog failed;
   std::vector<std::thread> users;
   for (int u = 0; u < 3; ++u) {
-    users.emplace_back([&] {
+    users.emplace_back([&, u] {
       for (int i = 0; i < 300; ++i) {
         QVRImage* image = pool.CreateImage(&info, 3);
         if (!image) {
-          ++failed;
+          failed.Add("user " + std::to_string(u) + " got no image in round " + std::to_string(i) +
+                     "; pool size " + std::to_string(pool.QueryPoolSize()) + ", free " +
+                     std::to_string(pool.QueryFreeCount()));
           continue;
         }
         Data d{};
@@ -135,7 +174,7 @@
   for (auto& t : users) t.join();
   stop = true;
   invalidator.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.Count(), 0) << failed.First();
   EXPECT_EQ(pool.QueryFreeCount(), pool.QueryPoolSize());
   EXPECT_LE(pool.QueryPoolSize(), 3);  // made only while every image is in use
 }
